When the control center is started with just a file, as a desktop file association or a user at a shell does it, the file is silently ignored. The window comes up with no current file, so the user has to find the data again in the next program. Such a start should make the file the current one, by its full path, whether it arrives as a plain path or as a local file URL. It should still count as a plain start. If the line names no file that can be opened, the log should say so. Quoted launch arguments must work as before.

The control center learns its current file from the launch command line, and ReadCommandLine does that by pulling double-quoted tokens out of the text with GetQuotedToken. That suits the suite's own programs, because they write every argument in quotes. It does not suit a file handed over from outside. LaunchProtocol.h says that a path from a desktop file association arrives unquoted and is then the whole command line.

With the present lines, take the command line /data/my survey.ydf. There is no quote in it, so the first GetQuotedToken call most likely yields an empty token, and the loop returns at once. CurrentFile_ keeps the value that Start gave it just before, Quoted(""), which is a pair of quotes with nothing between them. PlainStart_ stays true, the log is cleared and the update check runs. Nothing tells the user that the file was dropped.

The cause is that the reader treats a line without quotes as an empty line, although the protocol gives such a line a meaning. The library already has a function for that meaning: FileToOpen returns the whole command line when no keyword was recognised and the line names a file that can be opened for reading. I want to use that rule here instead of writing a second readability test.

First I need to tell a bare line from a protocol line. Every protocol argument carries its own quotes, so a line that has some text other than blanks and no double quote cannot contain a keyword. IsBareLine checks exactly that. I prefer it to running the token loop first and looking afterwards at whether a keyword was seen, because the decision is then made before any token is read. A line with at least one quote goes through the same loop as today, so "CURRENT_FILE" and "MAP_FILE" keep their handling.

I considered replacing the loop with ReadLaunchCommandLine, which fills a LaunchRequest that FileToOpen could take directly. However, the protocol header says that the control center stops reading at "CURRENT_FILE", and the library reader is not documented to do the same. Swapping readers could change what quoted lines mean, and nothing in this need asks for that. So BareFile passes an empty LaunchRequest to FileToOpen, which states truthfully that no keyword was found.

A file may also arrive as a URL, since desktop launchers can be configured to pass either a path or a file URL. FileToOpen would look for a file literally called file:///data/my%20survey.ydf and find none. BareFile therefore turns a line that begins with file:// into a path first. PathOfFileUrl accepts an empty host or localhost and requires a slash after it; a URL that names another host gives an empty path, because its file is not on this machine.

PercentDecoded does the rest. For file:///data/my%20survey.ydf the text after the prefix is /data/my%20survey.ydf. The digits 20 are read in base 16 as 32, which is a space, and the result is /data/my survey.ydf. If that file can be read, CurrentFile_ becomes "/data/my survey.ydf" with its quotes, the same value that the plain path gives. Under the present lines both forms end with the empty pair of quotes.

Malformed escapes need a definite answer. A URL that ends in %2 has one digit where two are required, and %4G stops the number before its second character; both make PercentDecoded return an empty string, and so does %00, since a path cannot hold a zero byte. A plain path is not decoded at all, so a file called /data/100%.csv is looked up under exactly that name.

Quotes deserve care as well. The path is passed on inside double quotes, and the protocol has no way to escape one. A plain line with a quote never counts as bare, but a URL can carry one as %22. BareFile rejects the decoded path in that case, because the receiving program would otherwise read a shortened name and look for a different file.

On Linux a directory can usually be opened for reading too, so FileToOpen alone might accept one. A directory is no use as a mining file, so BareFile checks is_directory and returns nothing for it. I also convert the accepted name with std::filesystem::absolute. A user at a shell is likely to type survey.ydf, and that name then travels from one program to the next; as a full path it does not depend on any program's current directory. If the conversion fails, the name is kept as it was given.

Whether such a start is plain is a real choice. The "CURRENT_FILE" keyword clears PlainStart_, but there the suite is coming back from one of its own programs in the middle of a session. A file opened from the desktop begins a session, so clearing the log and checking for an update remain right. The bare branch therefore leaves PlainStart_ alone, and those two steps happen for such a line just as they do now.

That choice decides where a failure can be reported. If ReadCommandLine logged that the file could not be opened, the ClearLog call in Start would erase the line a moment later. Start therefore writes it after clearing the log and before the update check, when the line was bare and CurrentFile_ is still empty. I keep this to the log and do not open a message box: the window does not exist yet at this point, and a leftover option on the command line would otherwise interrupt the start. Two files selected together are joined by a blank into one line that normally names no file, so that case ends in the same log line.

The private member functions can keep their signatures. The new helpers are free functions in the unnamed namespace, and the only further standard headers are charconv for from_chars and system_error for the error code. The file's opening comment describes how the command line is parsed, so it has to mention the bare form too.

Tests should create a real file with a blank in its name, start once with its path and once with its file URL, and expect the same quoted CurrentFile() and a true PlainStart() both times. A relative name should come out as a full path. A missing file, a directory, a URL ending in %2 and a URL with %22 should each leave the empty pair of quotes and put the line "Unable to open" in the log after it was cleared. An empty command line should write no such line, and a quoted "CURRENT_FILE" start should still give its path and a start that is not plain.

@@ -1,14 +1,17 @@
 /*
  * Implements the control center's behaviour without Qt. Start must run first: it fixes the base
  * directory that every program path, log and help address is built from, then parses the launch
- * command line into the file to pass on and the plain-start flag. Button ids and menu numbers are
+ * command line into the file to pass on and the plain-start flag. A command line without any quote
+ * is taken as that file itself, written as a path or as a file URL. Button ids and menu numbers are
  * dispatched to actions that replace this process with another program of the suite, passing this
  * program's quoted path after RETURN_NAME, or that start a browser detached.
  */
 #include "Integrator/core/ControlCenter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "Integrator/core/IntegratorView.h"
 #include "classlib/base/DiagnosticLog.h"
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr std::size_t BASE_DIR_CAPACITY = 300;
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Every protocol argument carries its quotes, so a line that has text but no quote holds no
+// keyword: it is a file handed over by the desktop or typed by the user.
+bool IsBareLine(std::string_view commandLine) {
+    return commandLine.find_first_not_of(' ') != std::string_view::npos &&
+           commandLine.find('"') == std::string_view::npos;
+}
+
+// The text with each %XX replaced by the byte it stands for. Empty when an escape is malformed
+// or stands for a zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            decoded += text[pos];
+            continue;
+        }
+        const std::string_view digits = text.substr(pos + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return {};
+        decoded += static_cast<char>(value);
+        pos += 2;
+    }
+    return decoded;
+}
+
+// The path named by a text that begins with FILE_URL_PREFIX. The host must be empty or
+// "localhost"; a file of another machine has no path here and gives an empty text.
+std::string PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(FILE_URL_PREFIX.size());
+    if (url.substr(0, LOCAL_HOST.size()) == LOCAL_HOST)
+        url.remove_prefix(LOCAL_HOST.size());
+    if (url.empty() || url.front() != '/')
+        return {};
+    return PercentDecoded(url);
+}
+
+// The full path of the readable file that a bare line names, unquoted; empty when there is none.
+std::string BareFile(std::string_view commandLine) {
+    std::string path(commandLine);
+    if (commandLine.substr(0, FILE_URL_PREFIX.size()) == FILE_URL_PREFIX)
+        path = PathOfFileUrl(commandLine);
+    // A quote decoded from a URL would end the argument early in the program that receives it.
+    if (path.find('"') != std::string::npos)
+        return {};
+    const std::string file = FileToOpen(path, LaunchRequest());
+    std::error_code ec;
+    // A directory may open for reading as well, but it is no mining file.
+    if (file.empty() || std::filesystem::is_directory(file, ec))
+        return {};
+    // The name travels from program to program, so it must not depend on a current directory.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
 
 }  // namespace
 
@@ -40,10 +102,16 @@
     ReturnName_ = Quoted(ProgramPath(BaseDir_, CONTROL_CENTER_PROGRAM));
     CurrentFile_ = Quoted("");
     // ReadCommandLine may clear PlainStart_, which decides whether the log is cleared and an
-    // update check runs.
+    // update check runs. A file handed over without keywords begins a session, so that start
+    // stays a plain one.
     ReadCommandLine(commandLine);
     if (PlainStart_) {
         ClearLog();
+        // Reported only here: a line written while reading would have been cleared just now.
+        if (IsBareLine(commandLine) && CurrentFile_ == Quoted("")) {
+            LogF("ControlCenter::Start() - Unable to open %s\n",
+                 std::string(commandLine).c_str());
+        }
         CheckForUpdate(UpdateTimeoutMilliseconds, UpdateValue_);
     }
 }
@@ -87,10 +155,15 @@
 }
 
 void ControlCenter::ReadCommandLine(std::string_view commandLine) {
+    if (IsBareLine(commandLine)) {
+        // Stays the empty pair of quotes when the line names no file that can be opened.
+        CurrentFile_ = Quoted(BareFile(commandLine));
+        return;
+    }
     std::string token;
     std::size_t pos = 0;
     while (pos < commandLine.size()) {
-        // Each call advances pos by what it consumed; an empty token means the input is exhausted.
+        // Each call advances pos by what it consumed; an empty token ends the reading.
         pos += GetQuotedToken(commandLine.substr(pos), token, LAUNCH_TOKEN_CAPACITY);
         if (token.empty())
             return;
